Refiner::make is laid out for workers even when it has none. Called without a runner, as the stem code does, or with a width of one, it still sets aside two rounds of blocks so that one can be filled while the other is read, and it still treats each filter's chain as a task of its own. Nothing overlaps on one thread, so that memory is wasted. Please give make a proper single-threaded mode that stays on the calling thread and needs room for one block of filtered values. The envelopes must stay identical, and calls with workers must behave as before.

Refiner::make cuts the song into blocks of kRefinerBlock samples and gets its three envelopes in three passes. The first keeps the forward filter states at each block's start, the second keeps the backward states at each block's end, and the third filters each block from those states and feeds the envelopes. That scheme is sound on any number of threads. What is tied to workers is how BlockPlan organises it, with blocks grouped into rounds and two buffers that swap roles.

The constructor makes both buffers in a loop over room_, each of std::min(blocks_, kRoundBlocks) * kSlotFloats floats, whatever the Tasks object says. It also computes workers_ as the larger of tasks.pieces() and 4, minus 3, so a plan with a single piece still counts one worker. With no runner, run_tasks simply calls the tasks in turn on the calling thread. The second buffer exists so that workers can fill it while the first is read, and that never happens here.

This is not a corner case. The stem analysis calls Refiner::make with only the samples and the rate, so it gets the default Tasks with no runner. The declaration of make also says the values are the same with or without workers, which tells me the single-threaded call is supported and deserves a layout of its own.

The cost is easy to work out. kRefinerBlock is 8192 and there are three filters, so kSlotFloats is 24,576 floats, or 98,304 bytes. A song of 8,820,000 samples, which is 200 seconds at 44,100 Hz, has 1,077 blocks. Each buffer then holds 64 blocks, and the two together take 12,582,912 bytes. With a single-threaded mode the same song needs 98,304 bytes of filtered values at a time, which also has a far better chance of staying in a processor cache.

The second awkwardness is the shape of the chains. The comment on step_one explains that one filter alone is shorter per step than three side by side, so the in-order passes give each filter its own task. That argument depends on the three tasks running at once. On one thread they run one after another and walk the same samples three times. step_three already advances the three filters together in one walk, so it is the natural tool here. I expect it to be faster, but that would have to be measured, and the memory saving does not depend on it.

The smallest alternative is to shrink a round to one block when there are no workers and leave the passes alone. That fixes most of the memory but keeps two buffers, the round bookkeeping and the separate chains. Another option is a branch inside each of the three passes. I prefer one function, serial_envelopes, that runs the three passes in sequence with a single buffer. It can be read from top to bottom, and the functions written for workers keep their structure and their comments.

The choice between the two modes belongs to the plan, as serial(), which is true when tasks_.pieces() equals 1. pieces() gives 1 without a runner and also for a runner whose width is at most one. In that second case make stops handing work to the runner and stays on the calling thread. That is the one thing a caller could notice besides memory, and it matches what a width of one asks for. In serial mode the constructor returns before it allocates room_, because serial_envelopes owns its one block.

The results have to be identical, not merely close. Both step_one and step_three advance a filter through BiquadState::step, with the state in double, so a filter gives the same sequence alone or beside the others. The backward pass reads forward values that were already narrowed to float, and the serial version goes through forward_block and backward_block, which narrow them in the same place. backward_block writes its results over the block, which the second pass has no use for. This is harmless, because the third pass fills the block again from the saved forward states.

To run the forward filters without storing values, I need the part of forward_block that feeds the samples into step_three. I would split it out as run_forward, which takes the states by reference and leaves them as they stand at the end of the block. forward_block then copies the saved states and calls it with a lambda that stores the three values. The first serial pass calls it with a lambda that does nothing and carries the states from block to block. This way the sample input is written once for the three-filter case.

Two more pieces would otherwise be duplicated. The envelope windows of 4.0, 1.0 and 1.5 milliseconds sit in the initialiser inside envelopes, and a second copy could drift out of step with it, so they move to empty_envelopes. Filtering one block in both directions from its saved states is a lambda in the same function, and it becomes filter_block. Both modes then use the same windows and the same per-block work, and what differs is the order of the blocks and where they are stored.

A short song shows the bounds. With 20,000 samples there are 3 blocks, of 8192, 8192 and 3616 samples. Today each buffer holds 3 times 24,576 floats, so the two take 589,824 bytes, although a song this short has only one round and no later round to work ahead on. In serial mode the first pass saves the states before blocks 0, 1 and 2. The second visits 2, 1 and 0, starting from zero states at the end of the song. The third visits 0, 1 and 2 again and pushes spans of 8192, 8192 and 3616 values into each envelope, all through the same 98,304 bytes.

An empty song has zero blocks. None of the three loops runs its body, so the envelopes receive nothing and take() returns three empty vectors. The backward loop counts down with b-- > 0, so it is safe for zero blocks as well. The single block of room is still allocated in that case, which does not seem worth a special branch.

Several comments have to follow the code. The one on step_one should limit its advice to the case with workers, and the one on BlockPlan should say that a plan without workers holds no room. The comment above kRoundBlocks describes the second constant as the room one round takes, while kSlotFloats is the room of one block. Since the serial mode now uses that constant by itself, the wording should be right. The long comment in make also needs a sentence about the case without workers.

A test should compare all three envelopes from a call without a runner against filtered_envelope, using exact equality. It should also compare a call without a runner with one whose width is above one, since those now take different routes. The useful lengths are zero, one sample, exactly 8192, 8193, and a song longer than 64 blocks so that the mode with workers has several rounds. A runner of width one that counts its calls would pin down that make leaves it alone.

@@ -211,7 +211,8 @@
 
 // Runs filter f alone over `count` steps: in(j) is its input, out(j, y) receives its result. One
 // filter's chain is shorter per step than three side by side, so the passes that run in order
-// over the whole song give each filter a task of its own.
+// over the whole song give each filter a task of its own when there are workers. On one thread
+// the chains would only run in turn, and step_three takes all of them in one walk instead.
 template <typename In, typename Out>
 void step_one(BiquadState& state, const Biquad& filter, std::size_t count, In in, Out out) {
   BiquadState s = state;
@@ -220,8 +221,8 @@
   state = s;
 }
 
-// Blocks handled per round of the passes that spread over the workers, and the room one round
-// takes: the three filters' values of every block.
+// Blocks handled per round of the passes that spread over the workers, and the room one block
+// takes: the three filters' values of its samples.
 constexpr std::size_t kRoundBlocks = 64;
 constexpr std::size_t kSlotFloats = kRefinerFilters * kRefinerBlock;
 
@@ -244,7 +245,8 @@
 // samples and the blocks into rounds of kRoundBlocks, the workers, and two rounds of room for
 // the filters' values of each block of a round, which the workers fill while the other round is
 // read. The filters' values of a block depend only on the states kept for it, so any task may
-// work out any block.
+// work out any block. A plan without workers (`serial`) has no rounds to overlap and holds no
+// room: serial_envelopes keeps the one block it needs itself.
 class BlockPlan {
  public:
   BlockPlan(std::span<const float> samples, double sr, const dsp::Tasks& tasks)
@@ -255,6 +257,7 @@
         blocks_((samples.size() + kRefinerBlock - 1) / kRefinerBlock),
         rounds_((blocks_ + kRoundBlocks - 1) / kRoundBlocks),
         workers_(std::max<std::size_t>(tasks.pieces(), 4) - 3) {
+    if (serial()) return;
     // The room is left uninitialised (every value is written before it is read), so its fresh
     // pages are first touched by the workers that fill them rather than all at once here.
     for (auto& r : room_)
@@ -278,10 +281,13 @@
     return room_[slot].get() + i * kSlotFloats + k * kRefinerBlock;
   }
 
-  // Fills z with block b's forward values, from the forward states at its start:
-  // z[k * kRefinerBlock + j] is filter k's value at sample block_start(b) + j.
-  void forward_block(const std::vector<States>& forward_at, std::size_t b, float* z) const {
-    States st = forward_at[b];
+  // Whether there are no workers to spread over, so that everything runs on the calling thread.
+  bool serial() const { return tasks_.pieces() == 1; }
+
+  // Runs the three forward filters over block b from the states `st`, which are left as they
+  // stand at its end; out(j, y0, y1, y2) receives the values at sample block_start(b) + j.
+  template <typename Out>
+  void run_forward(States& st, std::size_t b, Out out) const {
     const float* x = samples_.data() + block_start(b);
     step_three(
         st, filters_, block_len(b),
@@ -289,11 +295,18 @@
           const double in = x[j];
           return std::array<double, kRefinerFilters>{in, in, in};
         },
-        [z](std::size_t j, double y0, double y1, double y2) {
-          z[j] = static_cast<float>(y0);
-          z[kRefinerBlock + j] = static_cast<float>(y1);
-          z[2 * kRefinerBlock + j] = static_cast<float>(y2);
-        });
+        out);
+  }
+
+  // Fills z with block b's forward values, from the forward states at its start:
+  // z[k * kRefinerBlock + j] is filter k's value at sample block_start(b) + j.
+  void forward_block(const std::vector<States>& forward_at, std::size_t b, float* z) const {
+    States st = forward_at[b];
+    run_forward(st, b, [z](std::size_t j, double y0, double y1, double y2) {
+      z[j] = static_cast<float>(y0);
+      z[kRefinerBlock + j] = static_cast<float>(y1);
+      z[2 * kRefinerBlock + j] = static_cast<float>(y2);
+    });
   }
 
   // Fills room[slot] with the blocks of round r, each through fill(b, slot floats). Every task
@@ -375,20 +388,31 @@
   return backward_at;
 }
 
+using Envelopes = std::array<RmsBlockMax, kRefinerFilters>;
+
+// The three filters' envelopes of a song of n samples, each with its window, before any value.
+Envelopes empty_envelopes(std::size_t n, double sr) {
+  return {RmsBlockMax(n, window_samples(sr, 4.0)), RmsBlockMax(n, window_samples(sr, 1.0)),
+          RmsBlockMax(n, window_samples(sr, 1.5))};
+}
+
+// Fills z with block b filtered forwards and backwards, from the states kept for it.
+void filter_block(const BlockPlan& plan, const std::vector<States>& forward_at,
+                  const std::vector<States>& backward_at, std::size_t b, float* z) {
+  plan.forward_block(forward_at, b, z);
+  States st = backward_at[b];
+  backward_block(st, plan.filters(), plan.block_len(b), z);
+}
+
 // The third pass: each block filtered forwards and backwards from its states, the rounds in
 // order, and each filter's values fed in order into its envelope (a task of its own per filter,
 // beside the workers filtering the next round).
 std::array<std::vector<float>, kRefinerFilters> envelopes(BlockPlan& plan,
                                                           const std::vector<States>& forward_at,
                                                           const std::vector<States>& backward_at, double sr) {
-  const std::size_t n = plan.samples().size();
-  std::array<RmsBlockMax, kRefinerFilters> env{RmsBlockMax(n, window_samples(sr, 4.0)),
-                                               RmsBlockMax(n, window_samples(sr, 1.0)),
-                                               RmsBlockMax(n, window_samples(sr, 1.5))};
+  Envelopes env = empty_envelopes(plan.samples().size(), sr);
   const auto filtered_block = [&](std::size_t b, float* z) {
-    plan.forward_block(forward_at, b, z);
-    States st = backward_at[b];
-    backward_block(st, plan.filters(), plan.block_len(b), z);
+    filter_block(plan, forward_at, backward_at, b, z);
   };
   // Filter k's values of round r go into its envelope in order.
   const auto feed = [&](std::size_t r, std::size_t slot, std::size_t k) {
@@ -412,6 +436,37 @@
   return {env[0].take(), env[1].take(), env[2].take()};
 }
 
+// The three passes on the calling thread alone: the three filters side by side in each, a block
+// at a time, through one block of room. Each filter takes the same steps in the same order as in
+// the passes above, so the values are the same.
+std::array<std::vector<float>, kRefinerFilters> serial_envelopes(const BlockPlan& plan, double sr) {
+  const std::size_t blocks = plan.blocks();
+  std::vector<States> forward_at(blocks);
+  std::vector<States> backward_at(blocks);
+  Envelopes env = empty_envelopes(plan.samples().size(), sr);
+  const auto room = std::make_unique_for_overwrite<float[]>(kSlotFloats);
+  float* z = room.get();
+
+  States st{};
+  for (std::size_t b = 0; b < blocks; ++b) {
+    forward_at[b] = st;
+    plan.run_forward(st, b, [](std::size_t, double, double, double) {});
+  }
+  // Only the states are kept here; the values left in z are worked out again below, in order.
+  st = States{};
+  for (std::size_t b = blocks; b-- > 0;) {
+    backward_at[b] = st;
+    plan.forward_block(forward_at, b, z);
+    backward_block(st, plan.filters(), plan.block_len(b), z);
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    filter_block(plan, forward_at, backward_at, b, z);
+    for (std::size_t k = 0; k < kRefinerFilters; ++k)
+      env[k].push(std::span<const float>(z + k * kRefinerBlock, plan.block_len(b)));
+  }
+  return {env[0].take(), env[1].take(), env[2].take()};
+}
+
 }  // namespace
 
 Refiner Refiner::make(std::span<const float> samples, std::uint32_t rate, const dsp::Tasks& tasks) {
@@ -425,11 +480,17 @@
   // second pass and the whole third pass are worked out a round of blocks at a time on the
   // workers, while the backward chains (or the envelopes) take the round before; each filter's
   // chain and envelope is a task of its own, which then helps the workers with the blocks left
-  // of their round.
+  // of their round. Without workers there is nothing to overlap, and the same three passes run
+  // on this thread with room for a single block.
   BlockPlan plan(samples, sr, tasks);
-  const std::vector<States> forward_at = forward_states(plan);
-  const std::vector<States> backward_at = backward_states(plan, forward_at);
-  std::array<std::vector<float>, kRefinerFilters> env = envelopes(plan, forward_at, backward_at, sr);
+  std::array<std::vector<float>, kRefinerFilters> env;
+  if (plan.serial()) {
+    env = serial_envelopes(plan, sr);
+  } else {
+    const std::vector<States> forward_at = forward_states(plan);
+    const std::vector<States> backward_at = backward_states(plan, forward_at);
+    env = envelopes(plan, forward_at, backward_at, sr);
+  }
   Refiner r;
   r.low_env = std::move(env[0]);
   r.high_env = std::move(env[1]);
